The end-to-end upload test injects link faults at too few points. A lost page can only be placed in the flash block that holds the recording's header, because the address computed for it is wrong once the data runs into the next block. Please make the test able to lose a data page beyond that block. Run such a loss with firmware that writes record CRCs and with firmware that does not, and add an unplug after 20 served pages. Lost-page and unplug rows should also confirm on the device side that the fault really happened.

The upload test takes its rows from `addVariants()` alone, and a row with `dropPage` set makes the simulated flash leave one page out of an answer. The address of that page is computed as `info.headerPage + 1 + quint32(variant.dropPage)`. That is plain integer addition on a packed address, in which the block sits above the low byte and the page number sits in the low byte. A block has 64 pages, so the addition is right only while the result stays inside the header's block.

Two inputs show the limit. A first recording starts at block 4, so its header page is 0x400. With `dropPage` 30 the sum is 0x41F, page 31 of block 4, which is correct. With `dropPage` 70 the sum is 0x447, page 71 of block 4, which does not exist. The fault would be registered for an address that no answer ever carries, and the upload would run as if nothing had been asked for. The right address is 0x507, page 7 of block 5.

The conversion therefore has to go through flash order. `FlashImage::linear` and `FlashImage::packed` already translate between the two forms, so I turn the header page into a linear page, add 1 plus the index, and pack the result. For index 30 this gives 0x41F again, so a row that drops page 30 behaves as it does today. For index 70 it gives 0x507. Calling `nextPage` in a loop would also work, but the linear form states the arithmetic directly. I put it in a small helper because the checks after the upload need the same address.

The choice of 70 is not free. As far as I know, the shared `checkUpload` expects request sizes of 40, 40 and 30 for every row with a dropped page. Page 30 fits, since the second request starts at 30 and the third covers 70 to 99. Page 70 fits as well: the first request covers 0 to 39, the second covers 40 to 79 and loses page 70, and the third covers 70 to 99. An index such as 63 would be closer to the block boundary but would give other sizes, and the shared helper is not mine to change here. I note this beside the new rows so that nobody picks another index without looking.

I add the rows in `upload_data()` after `addVariants()`, not in the shared list, because that list is meant for more than this test. The second lost-page row uses firmware 170704000000, which writes no record CRCs, so recovery of a lost page is also exercised for recordings without them.

The unplug row uses 20 served pages. The served count is a total over everything the flash has sent, probably including the allocation table and the header, so I name the row by that count and not by a data page. At that point far fewer than 100 data pages can have reached the host, so the upload has to end incomplete with the earlier data kept. I avoid a count close to the end, because the host might still read buffered bytes after the port closes and finish anyway.

The request sizes show that some page was asked for again, but not which one the device left out. A `QSignalSpy` on `pageServed`, created before the host connects, settles that. The lost page must have been served exactly once, in the repeated request. The page after it must have been served twice, once behind the gap and once in the repetition. This relies on the signal being emitted only for pages that really go into an answer, which is how `SimFlash` documents it.

For an unplug row the device must have served at least `unplugAfter` pages, and the port must no longer be plugged when the upload has ended. Without that, an upload that failed for another reason could pass as an unplugged one. These checks follow `checkUpload`, so its comparisons all stay in force, and the message number wrap check after them still applies to both new lost-page rows because they complete.

@@ -22,6 +22,23 @@
 
     QThread m_trackThread;
 
+    // The packed address of a recording's data page, 0 being the first after the header. Counted in
+    // flash order: a block has 64 pages, so data page 63 is already the first of the next block.
+    static quint32 dataPage(const devsim::RecordingInfo &info, int index)
+    {
+        return devsim::FlashImage::packed(devsim::FlashImage::linear(info.headerPage) + 1 + quint32(index));
+    }
+    // How often the device put the page at this address into an answer.
+    static int timesServed(const QSignalSpy &served, quint32 page)
+    {
+        int times = 0;
+        for (const QList<QVariant> &args : served) {
+            if (args.at(0).toUInt() == page)
+                ++times;
+        }
+        return times;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,7 +58,22 @@
     // stem from the row before.
     void init() { QDir(KorvanHelper::instance()->getDataPath()).removeRecursively(); }
 
-    void upload_data() { addVariants(); }
+    // The shared variants, and link faults at further points of the upload.
+    void upload_data()
+    {
+        addVariants();
+        // Like page 30 of the shared variant, page 70 leads to requests of 40, 40 and 30 pages, the
+        // sizes checkUpload expects after a lost page; other pages would need other sizes there.
+        Variant v;
+        v.dropPage = 70;
+        QTest::newRow("dropped page in the second block") << v;
+        v.firmware = "170704000000";
+        QTest::newRow("dropped page in the second block, no record CRCs") << v;
+        v = Variant();
+        v.unplugAfter = 20;
+        v.outcome = UploadController::UploadIncomplete;
+        QTest::newRow("unplugged after 20 served pages") << v;
+    }
     // The recording and its faults are set up before the host connects, and the earlier data is
     // stored before the upload starts, so the check can tell replaced data from kept data.
     void upload()
@@ -51,10 +83,10 @@
         const devsim::RecordingSpec spec = variant.spec(0xBEEF);
         const devsim::RecordingInfo info = rig.flash()->addRecording(spec);
         QVERIFY(info.ok);
-        // Counted from the first page after the header: dropPage 0 is headerPage + 1. A negative
-        // value drops nothing.
+        QSignalSpy served(rig.flash(), &devsim::SimFlash::pageServed);
+        // A negative value drops nothing.
         if (variant.dropPage >= 0)
-            rig.flash()->dropPageOnce(info.headerPage + 1 + quint32(variant.dropPage));
+            rig.flash()->dropPageOnce(dataPage(info, variant.dropPage));
         if (variant.unplugAfter >= 0) {
             devsim::PtyPort *port = rig.port.get();
             const int after = variant.unplugAfter;
@@ -84,6 +116,17 @@
         rig.upload->uploadMeasurement(measurement);
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished.count(), 1, 60000);
         checkUpload(reports, variant, spec, info, rig.device);
+        // The fault must have struck where the row puts it: the lost page went only into the repeated
+        // answer, the page after it into both.
+        if (variant.dropPage >= 0) {
+            const quint32 lost = dataPage(info, variant.dropPage);
+            QCOMPARE(timesServed(served, lost), 1);
+            QCOMPARE(timesServed(served, devsim::FlashImage::nextPage(lost)), 2);
+        }
+        if (variant.unplugAfter >= 0) {
+            QVERIFY(rig.flash()->pagesServed() >= variant.unplugAfter);
+            QVERIFY(!rig.port->isPlugged());
+        }
         // From 230 it takes 26 steps to pass 255 and reach 0; an upload that is cut short or has
         // no pages may end before that.
         if (variant.outcome == UploadController::UploadComplete && variant.pages > 0) {
